When a macro file is checked, a finding made again in a later loop iteration is dropped only if it directly follows its twin in the sorted report. As soon as one source place yields two or more different messages, as nested loops easily make it do, the iterations interleave and the same messages are listed over and over. Each check should state a given message once per original place, keeping the first occurrence with its notes. The order of the report must stay as it is. Error and warning totals drop accordingly, so users see real problems instead of echoes.

The merging today happens at the very end, in `sort_and_merge`. Everything found is pushed into `report.items`, then a stable sort orders the items by whether they belong to the file given, by file, by line and by column. After that, `std::unique` drops an item that has the same file, line, column, check and message as the one before it. The comment there states the intent: a finding inside a macro loop is found once per iteration at the same original place, and one should be kept.

The weakness is that `std::unique` compares only neighbours, while the sort key stops at the column. Check and message are not part of the key, so items at one place stay in the order in which they were found. If a place yields a single message, all its repeats are adjacent and the merge works. If it yields two messages that take turns, no two equal items ever touch, and nothing is merged.

Nested loops show it well. Take an outer loop over two values and an inner loop over `a` and `b`, whose body at line 12, column 3 uses the name `x_@{s}`. Suppose a check complains about each such name. The finds at 12:3 arrive as `x_a`, `x_b`, `x_a`, `x_b`. The stable sort leaves them in that order because their keys are equal, `std::unique` sees four items that each differ from their neighbour, and the report has four entries where two say everything.

A flat loop has the same problem when two checks complain about one place. Three iterations then give the sequence first check, second check, repeated three times, so six entries survive instead of two. The number of echoes grows with the iteration count, which the macro processor allows to become very large. The caller also passes a maximum number of diagnostics to `check_file`, so echoes probably use up that allowance and push real findings out of the report.

The smallest repair would be to add check and message to the sort key, so that equal items become neighbours. I decide against it, because it would reorder different findings at one place alphabetically. Today they come in the order found, with a syntax error ahead of a model finding, and nobody reading the report should see that order move for the sake of the merge.

The other obvious repair is to keep the sort and replace `std::unique` with a pass that remembers what it has seen. That gives the right result, but it still builds and sorts an item for each iteration only to throw most of them away. Since the rule is simply that the first find wins, the decision can be taken at the moment a find arrives.

So I introduce an `ItemCollector` that takes over both the ordering and the merging. It holds a `std::map` keyed by the same four values that the sort uses today: whether the item is outside the file given, the file, the line and the column. Each place holds its items in the order found, plus a set of the pairs of check and message already said there. Walking the map in `take` then gives the same order as the stable sort, because the key compares identically and items under one key keep their arrival order.

The set per place matters for cost. A plain scan over the items of a place would be enough for correctness, but a loop over many thousands of names puts that many different messages on one source position, and a scan would then be quadratic. With the set, each arrival costs a lookup. The price is a second copy of the check name and message for each kept item, which I accept because it grows with the distinct findings and not with the iterations.

`add` returns a pointer to the stored item, or `nullptr` for a repeat. This lets the callers finish an item only when it is kept. For a syntax error, the positions of its own notes are looked up after the repeat test. For a model finding, the end of the range is looked up after it. The pointer refers into a vector that may grow, so it is valid only until the next `add`, and the comment on `add` says so. Each caller completes its item within the same loop step.

To allow that, `item_at` no longer takes an end position. It gives an item whose range is empty at its start, and `end_at` extends the range when the end lies in the same file and not before the start. The rule for a range that ends elsewhere is the same as now: it collapses to the start. Syntax errors pass the same position as start and end today, so leaving them without an `end_at` call gives them the same end line and column as before.

Silencing has to stay ahead of the collector. The `silenced` test uses the position of the individual find, while the collector compares places as they are reported. Because `@#line` can change the reported file and line, two physical lines can probably share one reported place, with a silencing comment on only one of them. If a silenced find were entered first, it would suppress the other one. The `continue` after `silenced` comes before `add`, so that cannot happen.

The fallback for a tree that has an error but shows no diagnostic depends on nothing having been collected so far. It now asks the collector's `empty`, which is true in the same situations as an empty `report.items`, since `add` always keeps the first item it receives. Its `add` therefore cannot return `nullptr`, and the result needs no use because the item already carries the notes of its position. Macro errors go through the same collector, and their `Diagnostic` is still moved in whole.

With the nested loop above, the first two finds open the place at 12:3 and store `x_a` and `x_b`, each with the notes of the iteration that produced it. The third and fourth meet their pairs in `said`, and `add` returns `nullptr`. The report has two items. If they are warnings, the total that the JSON output adds up goes from four to two. The overall error status does not change, because it depends only on whether there are any errors, and the first of each kind is always kept.

A test should pin the nested loop with two names and two outer iterations, expecting two items in the order `x_a`, `x_b`, with the notes of the first outer iteration. A second should let two different messages fall on one place in a flat loop and check that each appears once. A third should confirm that equal messages at different columns both remain. It is also worth checking a file with an include, so that the findings of the file given still come before those of the included file.

@@ -1,7 +1,11 @@
 #include "file_report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "checks.h"
 #include "config.h"
@@ -74,30 +78,69 @@
   std::vector<checks::Silences> silences_;
 };
 
-Item item_at(const Position &start, const Position &end, std::string message, Severity severity,
-             std::string check) {
+// A diagnostic at `start`, its range empty until end_at extends it.
+Item item_at(const Position &start, std::string message, Severity severity, std::string check) {
   Item item;
   item.file = start.file;
-  item.at.line = start.line;
-  item.at.column = start.column;
+  item.at.line = item.end_line = start.line;
+  item.at.column = item.end_column = start.column;
   item.at.message = std::move(message);
   item.at.severity = severity;
   item.at.notes = start.notes;
-  // A range that ends in another file (or before its start, through a macro) ends where it starts.
-  bool same = end.file == start.file && std::tie(end.line, end.column) >= std::tie(start.line, start.column);
-  item.end_line = same ? end.line : start.line;
-  item.end_column = same ? end.column : start.column;
   item.check = std::move(check);
   return item;
 }
 
+// Extends the range of a new item to `end`. A range that ends in another file (or before its start,
+// through a macro) ends where it starts.
+void end_at(Item &item, const Position &end) {
+  if (end.file != item.file) return;
+  if (std::tie(end.line, end.column) < std::tie(item.at.line, item.at.column)) return;
+  item.end_line = end.line;
+  item.end_column = end.column;
+}
+
+// The diagnostics of one input, in file order and each kept once: what a macro loop finds again at
+// the same original place in a later iteration is dropped, whatever else was found there between.
+class ItemCollector {
+ public:
+  explicit ItemCollector(const std::string &name) : name_(name) {}
+  bool empty() const { return places_.empty(); }
+  // Keeps `item` and gives it back to be completed (valid until the next call), or gives nullptr
+  // when its check has already said the same at its place.
+  Item *add(Item item) {
+    Place &place = places_[Key(item.file != name_, item.file, item.at.line, item.at.column)];
+    if (!place.said.emplace(item.check, item.at.message).second) return nullptr;
+    return &place.items.emplace_back(std::move(item));
+  }
+  // The items kept: those of the file given first, then of the files it includes, each in position
+  // order; those of one place in the order they were found.
+  std::vector<Item> take() {
+    std::vector<Item> items;
+    for (auto &[key, place] : places_)
+      std::move(place.items.begin(), place.items.end(), std::back_inserter(items));
+    places_.clear();
+    return items;
+  }
+
+ private:
+  using Key = std::tuple<bool, std::string, uint32_t, uint32_t>;  // in another file, file, line, column
+  struct Place {
+    std::vector<Item> items;
+    std::set<std::pair<std::string, std::string>> said;  // check and message of each item
+  };
+  std::string name_;
+  std::map<Key, Place> places_;
+};
+
 // Syntax errors and model findings of the parsed text `text`, at original positions.
 template <typename Positions>
-void add_model_items(FileReport &report, TSNode root, std::string_view text, const Positions &positions,
+void add_model_items(ItemCollector &items, TSNode root, std::string_view text, const Positions &positions,
                      const Disabled &disabled) {
   for (Diagnostic &d : collect_diagnostics(root, text)) {
     Position p = positions.at(d.byte);
-    Item item = item_at(p, p, std::move(d.message), d.severity, kSyntaxCheck);
+    Item *item = items.add(item_at(p, std::move(d.message), d.severity, kSyntaxCheck));
+    if (!item) continue;
     // The module's own notes ("the block was opened here") come first, at their original places.
     std::vector<DiagnosticNote> notes;
     for (const DiagnosticNote &n : d.notes) {
@@ -105,21 +148,19 @@
       Position at = positions.at(n.byte);
       notes.push_back({at.file, at.line, at.column, n.message, n.byte});
     }
-    item.at.notes.insert(item.at.notes.begin(), notes.begin(), notes.end());
-    report.items.push_back(std::move(item));
-  }
-  if (report.items.empty() && ts_node_has_error(root)) {
+    item->at.notes.insert(item->at.notes.begin(), notes.begin(), notes.end());
+  }
+  if (items.empty() && ts_node_has_error(root)) {
     // A missing keyword can leave no node that a walk shows; the root knows.
-    Position p = positions.at(0);
-    report.items.push_back(item_at(p, p, "syntax error", Severity::kError, kSyntaxCheck));
+    items.add(item_at(positions.at(0), "syntax error", Severity::kError, kSyntaxCheck));
   }
   index::Index ix = index::build(root, text);
   for (checks::Finding &f : checks::run_checks(ix, disabled)) {
     Position start = positions.at(f.range.start_byte);
     if (positions.silenced(start, f.check->name)) continue;
-    Position end = positions.at(std::max(f.range.end_byte, f.range.start_byte));
-    report.items.push_back(
-        item_at(start, end, std::move(f.message), f.check->severity, std::string(f.check->name)));
+    Item *item =
+        items.add(item_at(start, std::move(f.message), f.check->severity, std::string(f.check->name)));
+    if (item) end_at(*item, positions.at(std::max(f.range.end_byte, f.range.start_byte)));
   }
 }
 
@@ -132,21 +173,6 @@
       ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())));
 }
 
-void sort_and_merge(FileReport &report) {
-  // The file given first, then the files it includes, each in position order.
-  auto key = [&](const Item &i) {
-    return std::make_tuple(i.file != report.name, i.file, i.at.line, i.at.column);
-  };
-  std::stable_sort(report.items.begin(), report.items.end(),
-                   [&](const Item &a, const Item &b) { return key(a) < key(b); });
-  // A finding inside a macro loop is found once per iteration at the same original place: keep one.
-  auto same = [](const Item &a, const Item &b) {
-    return a.file == b.file && a.at.line == b.at.line && a.at.column == b.at.column && a.check == b.check &&
-           a.at.message == b.at.message;
-  };
-  report.items.erase(std::unique(report.items.begin(), report.items.end(), same), report.items.end());
-}
-
 // The disabled checks of the project configuration, added to those of the command line.
 std::optional<std::string> add_configured(const ProjectConfig &config, Disabled &disabled) {
   if (config.error) return *config.error;
@@ -185,12 +211,13 @@
     report.error = "too large to check (4 GiB at most)";
     return report;
   }
+  ItemCollector items(report.name);
   if (!has_macro_syntax(input.text)) {
     TreeHandle tree = parse(input.text);
     if (!tree) return report.error = "the parser gave no tree", report;
-    add_model_items(report, ts_tree_root_node(tree.get()), input.text,
+    add_model_items(items, ts_tree_root_node(tree.get()), input.text,
                     PlainPositions(report.name, input.text), disabled);
-    sort_and_merge(report);
+    report.items = items.take();
     return report;
   }
   ExpandOptions options;
@@ -204,15 +231,15 @@
     item.end_column = d.diagnostic.column;
     item.at = std::move(d.diagnostic);
     item.check = kMacroCheck;
-    report.items.push_back(std::move(item));
+    items.add(std::move(item));
   }
   if (expansion.ok()) {
     TreeHandle tree = parse(expansion.output);
     if (!tree) return report.error = "the parser gave no tree", report;
-    add_model_items(report, ts_tree_root_node(tree.get()), expansion.output, ExpandedPositions(expansion),
+    add_model_items(items, ts_tree_root_node(tree.get()), expansion.output, ExpandedPositions(expansion),
                     disabled);
   }
-  sort_and_merge(report);
+  report.items = items.take();
   return report;
 }
 
